The header promises that EXinterrupt holds off both the interrupt and the quit signal, and that a held one arrives once they are let through. The tests raise only SIGINT; SIGQUIT appears in mask checks and is never delivered. The checks made after a release also pass when one of the two signals is still blocked. A quit that is lost or left blocked after switching on would therefore go unnoticed. Please cover delivery of a held quit, alone and together with an interrupt, a quit that the program itself blocks, and full release of both signals.

EXinterrupt is documented to hold off the terminal's interrupts, which its header spells out as the interrupt and quit signals. It also says that one arriving during a hold is kept and arrives once interrupts are let through again. The Interrupts fixture tests half of that promise. Its SetUp installs a counting handler for SIGINT only, and its tests raise only SIGINT. SIGQUIT turns up solely in checks of the signal mask.

That matters because a mask check and a delivery check answer different questions. The mask says whether a signal would be held at this moment. Whether a signal that came during the hold is still there afterwards shows only when a handler runs. For SIGINT the tests observe this through interrupts_seen, but for SIGQUIT there is nothing to observe it with.

There is a second, quieter weakness in the helper blocked(). It returns true when SIGINT and SIGQUIT are both in the mask, which is right for EXPECT_TRUE during a hold. Negated, however, it says only that at least one of the two is unblocked. The tests use EXPECT_FALSE(blocked()) after the last EX_RESET, after EX_ON and after the unknown mode 7, and in those places they mean that both signals get through.

A concrete case shows the gap. Suppose EX_ON unblocked SIGINT but left SIGQUIT in the mask. In the switching-on test the held SIGINT arrives, so interrupts_seen is 1. blocked() evaluates to false because its first half is false, so EXPECT_FALSE passes. The next raise(SIGINT) brings the counter to 2, and the test ends green although quit is still held off. With a helper that requires both signals to be absent from the mask, the same state gives false where true is expected, and the test fails at the right line.

So I want two things: a way to count quits, and a check that means "both are let through". For the first I add quits_seen and count_quit beside the existing counter and handler. One handler that branches on the signal number would also work, but two small handlers keep count_interrupt as it is and leave no condition inside a signal handler. Separate counters are necessary in any case, because a single total could not tell an interrupt that arrived twice from one interrupt and one quit.

In SetUp I reuse the counting sigaction structure. After SIGINT is installed, I zero quits_seen, point sa_handler at count_quit and install it for SIGQUIT, saving the previous action in its own member. The counter is zeroed before the handler is in place. TearDown then restores the SIGQUIT action next to the SIGINT one. This comes after EX_ON and after the old mask is put back, so a quit left pending by a failed test normally reaches the counting handler and not the default action, which would end the test process.

For the second I add let_through(), which reads the mask as blocked() does and requires sigismember to give 0 for both signals. I considered changing blocked() itself, but its current meaning is the right one while a hold is in force. The two predicates are not negations of each other, since a mask with exactly one of the signals satisfies neither, and a short comment on the helper says so. Each EXPECT_FALSE(blocked()) becomes EXPECT_TRUE(let_through()). This is strictly stronger, because let_through() being true implies that blocked() is false.

I also considered turning the fixture into a value-parameterized one, with SIGINT and SIGQUIT as parameters. That would avoid some repetition, but it would rename the existing tests, and it would still run with one signal at a time. The case where both are pending at once would need a test of its own anyway. Plain TEST_F cases fit the style here and read as statements about the behaviour.

The first new case repeats the nested hold for a quit. After two EX_OFF calls and raise(SIGQUIT), quits_seen must be 0, and it must still be 0 after one EX_RESET because the outer hold stays. After the second EX_RESET it must be 1. I also expect interrupts_seen to stay 0, so that a quit cannot be confused with an interrupt.

The second new case raises both signals under a single hold and expects each counter to go from 0 to 1 when the hold is undone. There is one subtlety here. POSIX guarantees only that at least one pending signal is delivered before the call that unblocks them returns; on Linux, both are. If I call let_through() before looking at the counters, its own pthread_sigmask call has to deliver a signal that is still pending. The order of the checks therefore makes the test sound without relying on one kernel's behaviour, and I note that in a comment.

The switching-on test gains a raise(SIGQUIT) under its two holds. After EX_ON I expect both signals let through and both counters at 1, and a further raise of each brings both counters to 2. The same ordering applies there, with let_through() checked first. The call with mode 7 stays, and the check after it now covers both signals, which matches the documented rule that other modes do nothing.

The last new case concerns a program that already blocks SIGQUIT before the hold begins. The header says that the last EX_RESET restores the state before the first EX_OFF, so the quit must remain held while the interrupt gets through. With both raised during the hold, I expect interrupts_seen to be 1 and quits_seen to be 0 after EX_RESET, and the mask to contain SIGQUIT but not SIGINT. Once the program unblocks SIGQUIT itself, quits_seen becomes 1 and both signals are let through.

I leave one situation alone: EX_ON when the program had blocked one of the signals before the hold. The header says that EX_ON lets interrupts through however many levels hold them, but it does not say what happens to a block that the program set up itself. Pinning either answer would turn a guess into a requirement.

All these expectations follow from the header's description and from what the tests already demand for SIGINT, so they should hold for EXinterrupt as it stands. They do assume that the test process starts with SIGQUIT unblocked, just as the present checks depend on SIGINT being unblocked. Finally, the comment at the top speaks only of interrupts in general, so I make it name both signals, and the fixture's comment says that both are counted and both handlers put back.

@@ -1,6 +1,7 @@
 // The routines a process runs at its end, and the terminal's interrupts
-// held off by levels: an interrupt that comes while they are held arrives
-// when the last hold is undone, or at once when they are switched on.
+// (the interrupt and quit signals) held off by levels: one that comes while
+// they are held arrives when the last hold is undone, or at once when they
+// are switched on.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -86,7 +87,15 @@
     interrupts_seen = interrupts_seen + 1;
 }
 
-// Counts SIGINT for the test and puts the old handler and mask back.
+volatile std::sig_atomic_t quits_seen = 0;
+
+void count_quit(int)
+{
+    quits_seen = quits_seen + 1;
+}
+
+// Counts SIGINT and SIGQUIT, each on its own, for the test and puts the old
+// handlers and mask back.
 class Interrupts : public testing::Test {
 protected:
     void SetUp() override
@@ -96,6 +105,9 @@
         counting.sa_handler = count_interrupt;
         sigemptyset(&counting.sa_mask);
         sigaction(SIGINT, &counting, &old_action_);
+        quits_seen = 0;
+        counting.sa_handler = count_quit;
+        sigaction(SIGQUIT, &counting, &old_quit_action_);
         pthread_sigmask(SIG_SETMASK, nullptr, &old_mask_);
     }
     void TearDown() override
@@ -103,6 +115,7 @@
         EXinterrupt(EX_ON);
         pthread_sigmask(SIG_SETMASK, &old_mask_, nullptr);
         sigaction(SIGINT, &old_action_, nullptr);
+        sigaction(SIGQUIT, &old_quit_action_, nullptr);
     }
 
     static bool blocked()
@@ -112,8 +125,18 @@
         return sigismember(&mask, SIGINT) == 1 && sigismember(&mask, SIGQUIT) == 1;
     }
 
+    // Neither signal is blocked. More than !blocked(), which also holds
+    // when just one of the two is let through.
+    static bool let_through()
+    {
+        sigset_t mask;
+        pthread_sigmask(SIG_SETMASK, nullptr, &mask);
+        return sigismember(&mask, SIGINT) == 0 && sigismember(&mask, SIGQUIT) == 0;
+    }
+
 private:
     struct sigaction old_action_ {};
+    struct sigaction old_quit_action_ {};
     sigset_t old_mask_{};
 };
 
@@ -128,9 +151,40 @@
     EXPECT_EQ(interrupts_seen, 0);   // the outer hold stays
     EXinterrupt(EX_RESET);
     EXPECT_EQ(interrupts_seen, 1);
-    EXPECT_FALSE(blocked());
+    EXPECT_TRUE(let_through());
     EXinterrupt(EX_RESET);           // nothing left to undo
-    EXPECT_FALSE(blocked());
+    EXPECT_TRUE(let_through());
+}
+
+TEST_F(Interrupts, AHeldQuitArrivesWhenTheLastHoldIsUndone)
+{
+    EXinterrupt(EX_OFF);
+    EXinterrupt(EX_OFF);
+    EXPECT_TRUE(blocked());
+    raise(SIGQUIT);
+    EXPECT_EQ(quits_seen, 0);
+    EXinterrupt(EX_RESET);
+    EXPECT_EQ(quits_seen, 0);        // the outer hold stays
+    EXPECT_TRUE(blocked());
+    EXinterrupt(EX_RESET);
+    EXPECT_EQ(quits_seen, 1);
+    EXPECT_EQ(interrupts_seen, 0);
+    EXPECT_TRUE(let_through());
+}
+
+TEST_F(Interrupts, AnInterruptAndAQuitHeldTogetherBothArrive)
+{
+    EXinterrupt(EX_OFF);
+    raise(SIGINT);
+    raise(SIGQUIT);
+    EXPECT_EQ(interrupts_seen, 0);
+    EXPECT_EQ(quits_seen, 0);
+    EXinterrupt(EX_RESET);
+    // Unblocking need deliver only one pending signal before it returns;
+    // the look at the mask delivers the other, so it comes first.
+    EXPECT_TRUE(let_through());
+    EXPECT_EQ(interrupts_seen, 1);
+    EXPECT_EQ(quits_seen, 1);
 }
 
 TEST_F(Interrupts, SwitchingOnLetsThemThroughWhateverTheLevels)
@@ -138,13 +192,17 @@
     EXinterrupt(EX_OFF);
     EXinterrupt(EX_OFF);
     raise(SIGINT);
+    raise(SIGQUIT);
     EXinterrupt(EX_ON);
-    EXPECT_EQ(interrupts_seen, 1);
-    EXPECT_FALSE(blocked());
-    raise(SIGINT);
+    EXPECT_TRUE(let_through());      // first, as both were pending
+    EXPECT_EQ(interrupts_seen, 1);
+    EXPECT_EQ(quits_seen, 1);
+    raise(SIGINT);
+    raise(SIGQUIT);
     EXPECT_EQ(interrupts_seen, 2);
+    EXPECT_EQ(quits_seen, 2);
     EXinterrupt(7);                  // an unknown mode changes nothing
-    EXPECT_FALSE(blocked());
+    EXPECT_TRUE(let_through());
 }
 
 TEST_F(Interrupts, UndoingTheHoldKeepsTheMaskTheProgramHadBefore)
@@ -165,4 +223,25 @@
     EXPECT_EQ(interrupts_seen, 1);
 }
 
+TEST_F(Interrupts, UndoingTheHoldKeepsAQuitTheProgramBlocksItself)
+{
+    sigset_t quit_only;
+    sigemptyset(&quit_only);
+    sigaddset(&quit_only, SIGQUIT);
+    pthread_sigmask(SIG_BLOCK, &quit_only, nullptr);
+    EXinterrupt(EX_OFF);
+    raise(SIGINT);
+    raise(SIGQUIT);
+    EXinterrupt(EX_RESET);
+    EXPECT_EQ(interrupts_seen, 1);
+    EXPECT_EQ(quits_seen, 0);        // the program itself blocks SIGQUIT
+    sigset_t mask;
+    pthread_sigmask(SIG_SETMASK, nullptr, &mask);
+    EXPECT_EQ(sigismember(&mask, SIGINT), 0);
+    EXPECT_EQ(sigismember(&mask, SIGQUIT), 1);
+    pthread_sigmask(SIG_UNBLOCK, &quit_only, nullptr);
+    EXPECT_EQ(quits_seen, 1);
+    EXPECT_TRUE(let_through());
+}
+
 }  // namespace
